The tests for replacing an older destination check its permission bits for the single mode 0604, and only when the destination is a plain file. Mode 0604 passes unchanged through a common umask and has no execute bits, so a copy that lost bits elsewhere could go unnoticed. When the destination is a symbolic link, nothing checks the target's permission bits, a hard link to the target, or where the link points afterwards, and only relative links are tried. Please cover these, including an absolute link to an existing file, and keep every present check.

The permission test makes `dst.bin` with mode 0604, gives it a second name `older.bin`, runs the copy, and then checks that `dst.bin` still has 0604 and that `older.bin` still holds the older text. This is a sound check of replacement by a new file, but it rests on one mode. The symbolic link test checks that the link is still a link, that its target has the new bytes, and that the target's folder holds only `real.bin`. It says nothing about the target's mode, although that target is also an older destination being replaced.

The value 0604 is good at catching a copy created with default permissions, because ordinary umasks do not produce it. It is weak against two other mistakes. With a umask of 022, 0604 is unaffected, so a program that only passed the mode when creating the file, without setting it afterwards, would still end at 0604. The value also has no execute bits, so a program that kept only the read and write bits would pass as well.

Two further modes close those holes. For 0666 under umask 022, the first mistake gives 0644, which differs from the expected 0666. For 0755, keeping only read and write bits gives 0644, which differs from 0755. Today neither mistake is visible, since 0604 comes out as 0604 in both. I keep 0604 as the first case, so the present check stays exactly as strong. I leave out modes without owner write permission, because whether the program accepts a read-only destination is a separate question that this test does not raise.

The hard link check can also say more. At present it reads the content of `older.bin`, which shows that the older bytes were not overwritten. The link count shows the rest: once `dst.bin` names a new file, the older file should have `older.bin` as its only name, and the new file should have one name too. Both counts should therefore be 1. A count of 2 would mean that a name had been left behind somewhere, which a content comparison does not reveal.

The symbolic link test needs the same preparation and the same checks, only with `store/real.bin` in place of `dst.bin`. Writing them out a second time would let the two tests drift apart, so I put them in two helpers, `MakeOlderCopy` and `ExpectReplaced`, which take the name and the mode. The hard link always goes to `older.bin` in the sandbox's own folder. This matters for the link test, because its listing of `store` expects exactly `real.bin`, and a second name placed there would break that check.

For the link's target I use 0604 again. The mode bits of a symbolic link itself are usually 0777 on Linux, so taking them from the link instead of the file it leads to would show up as a mismatch. A file created with defaults under umask 022 would have 0644, which also differs. The dangling case has no older file, so there is no mode to keep and no hard link to inspect; both helpers are called only when `targetThere` is true.

The test also never looks at where the link points after the run. `IsSymlink` would still be true if the link had been recreated with different text, for instance with a relative target turned into an absolute one. Comparing `std::filesystem::read_symlink` with the text given to `symlink` settles that. It needs the `<filesystem>` include. If the name were no longer a link, the call would throw and the test would fail, which is the right result, and the `IsSymlink` check just before it has already recorded the clearer reason.

All links in the test are relative today, with the text `store/real.bin`. A relative target has to be joined to the link's folder, while an absolute one must be used as it stands. I add an absolute link to an existing file, with its text built by `box.Host("store/real.bin")`. The sandbox's `Host` returns the folder followed by the name, so for a sandbox at `/tmp/x` the link would read `/tmp/x/store/real.bin`. A program that joined this to the link's folder as well would look for a path that does not exist. The expected results are the same as for the relative link, so it is one more entry in the table and needs no separate test.

Both tests still skip under wine, so the mode and link count checks run only where those bits belong to the POSIX layer. Each table entry gets a fresh sandbox inside the loop, so no `older.bin` from an earlier case can make `link` fail. An `ASSERT_EQ` inside a helper returns only from that helper, but the failure is still recorded and the test still fails, which is enough here.

What these tests should pin down is therefore the same promise in both settings: the new file has the older file's permission bits and a single name, and the older file survives under its hard link with its content. The expectations follow from what the comments on the two tests already say the program does, so I expect them to pass as the program stands. The 0666 case is the one to watch on a first run, since it depends on the mode being set regardless of the umask.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -14,46 +15,76 @@
 
 namespace {
 
+// Makes an older destination: name in the sandbox with the permission bits
+// mode, and older.bin as a hard link to it.
+void MakeOlderCopy(const Sandbox& box, const std::string& name, mode_t mode) {
+  Make(box.Host(name), "the older copy\n");
+  ASSERT_EQ(0, chmod(box.Host(name).c_str(), mode));
+  ASSERT_EQ(0, link(box.Host(name).c_str(), box.Host("older.bin").c_str()));
+}
+
+// name is a new file with the permission bits mode, and the older file has
+// older.bin as its only name, with the older content.
+void ExpectReplaced(const Sandbox& box, const std::string& name, mode_t mode) {
+  struct stat st;
+  ASSERT_EQ(0, stat(box.Host(name).c_str(), &st));
+  EXPECT_EQ(mode, st.st_mode & 07777);
+  EXPECT_EQ(1u, st.st_nlink);
+  ASSERT_EQ(0, stat(box.Host("older.bin").c_str(), &st));
+  EXPECT_EQ(1u, st.st_nlink);
+  EXPECT_EQ("the older copy\n", Contents(box.Host("older.bin")));
+}
+
 // The new copy takes the older destination's permission bits; a hard link
 // to the older destination keeps the older content, since the name is given
 // a new file rather than the older file new bytes.
 TEST(PutInPlace, ThePermissionBitsStayAndAHardLinkKeepsTheOlderCopy) {
   if (UnderWine()) GTEST_SKIP() << "permission bits are the POSIX layer's";
-  Sandbox box;
-  const std::string data = RandomBytes(12345, 83);
-  Make(box.Host("src.bin"), data);
-  Make(box.Host("dst.bin"), "the older copy\n");
-  ASSERT_EQ(0, chmod(box.Host("dst.bin").c_str(), 0604));
-  ASSERT_EQ(0, link(box.Host("dst.bin").c_str(), box.Host("older.bin").c_str()));
-  const Outcome run = Dupsum(box, {"src.bin", "dst.bin"});
-  ExpectCopied(box, run, "src.bin", "dst.bin", "12,345");
-  struct stat st;
-  ASSERT_EQ(0, stat(box.Host("dst.bin").c_str(), &st));
-  EXPECT_EQ(0604u, st.st_mode & 07777);
-  EXPECT_EQ("the older copy\n", Contents(box.Host("older.bin")));
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"0604, which no common umask makes", 0604},
+               {"0666, which a common umask would narrow", 0666},
+               {"0755, with execute bits", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    Make(box.Host("src.bin"), RandomBytes(12345, 83));
+    MakeOlderCopy(box, "dst.bin", c.mode);
+    const Outcome run = Dupsum(box, {"src.bin", "dst.bin"});
+    ExpectCopied(box, run, "src.bin", "dst.bin", "12,345");
+    ExpectReplaced(box, "dst.bin", c.mode);
+  }
 }
 
 // A destination that is a symbolic link stays one: the file it leads to is
 // replaced (the new file made in that file's folder), and the digest file
-// is made beside the link, under the name typed.
+// is made beside the link, under the name typed. The link's own text stays,
+// and the new file takes the permission bits of an older target.
 TEST(PutInPlace, ASymbolicLinkStaysAndItsTargetTakesTheCopy) {
   if (UnderWine()) GTEST_SKIP() << "the Windows program replaces what a name names";
   const struct {
     const char* what;
     bool targetThere;
-  } cases[] = {{"to an existing file", true}, {"dangling", false}};
+    bool absolute;
+  } cases[] = {{"to an existing file", true, false},
+               {"to an existing file, by its absolute name", true, true},
+               {"dangling", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     const std::string data = RandomBytes(7000, 89);
     Make(box.Host("src.bin"), data);
     ASSERT_EQ(0, mkdir(box.Host("store").c_str(), 0777));
-    if (c.targetThere) Make(box.Host("store/real.bin"), "the older copy\n");
-    ASSERT_EQ(0, symlink("store/real.bin", box.Host("dst.bin").c_str()));
+    if (c.targetThere) MakeOlderCopy(box, "store/real.bin", 0604);
+    const std::string target = c.absolute ? box.Host("store/real.bin") : "store/real.bin";
+    ASSERT_EQ(0, symlink(target.c_str(), box.Host("dst.bin").c_str()));
     const Outcome run = Dupsum(box, {"src.bin", "dst.bin"});
     ExpectCopied(box, run, "src.bin", "dst.bin", "7,000");
     EXPECT_TRUE(IsSymlink(box.Host("dst.bin")));
+    EXPECT_EQ(target, std::filesystem::read_symlink(box.Host("dst.bin")).string());
     EXPECT_EQ("", Difference(data, Contents(box.Host("store/real.bin"))));
+    if (c.targetThere) ExpectReplaced(box, "store/real.bin", 0604);
     EXPECT_FALSE(IsSymlink(box.Host("dst.bin.md5")));
     EXPECT_EQ(std::set<std::string>{"real.bin"}, Listing(box.Host("store")));
   }
